The folder scan tests do not always check how a scan ended. A scan whose outcome the test does not ask for can fail or stop after the last expected file and still pass. The stop flag that the scan helper raises can also drop again if another file is reported. Every scan in these tests should have its end checked, with the error text shown where an unexpected failure ends it. Stopping should be checked after each matching file, ahead of an unreadable file and before the first file, and a missing folder should make the whole scan fail by name.

The scan helper takes an optional ScanOutcome pointer and fills it only when the caller passes one. When the caller passes none, ended is dropped without being looked at. The helper then returns the list of found files, and that list is all the test can compare.

That matters because ScanOutcome carries information that the list cannot. A scan that reads everything, a scan that is stopped and a scan that fails on a file can all give the same found files, as long as the trouble comes after the last match. The case-sensitive scan for Reel in the top folder shows this. It expects only "b.abc: 1 T:Reel" and passes no outcome. If the scan reported b.abc and then ended as ScanEnd::Failed, the present check would still pass.

The second weakness is the line that assigns the stop flag. The callback sets stop to the result of found.size() == stopAfter on every reported file, so it can lower the flag as well as raise it. With stopAfter at 2, the second file makes the comparison true and raises the flag. If the scanner wrongly reported a third file, found.size() would be 3, the comparison would be false, and the flag would be lowered again.

A scanner that reacts one file late is exactly the kind of fault the stop test should describe well. With the present assignment it would see the flag fall and run on to the end, so the test would report all four matches and a Finished end. That looks as if stopping did not work at all. If the flag stays raised, the same scanner gives three files and ends Stopped, which points straight at the late check. The test fails in both cases, but only the second failure says what went wrong.

So the callback should only ever raise the flag. I write it as a condition that stores true when the count is reached and otherwise leaves the flag alone. With the default of -1 the count is never reached, because found.size() is at least 1 inside the callback, so an ordinary scan still runs with the flag down.

For the dropped outcome I considered making the pointer mandatory, or replacing it with an expected ScanEnd argument. Both would work, but both make every simple call longer to say the ordinary thing. I prefer to keep the signature and give the missing pointer a meaning: the caller expects the scan to finish. The helper then checks ended.end itself and streams ended.error, so a failing file or folder is named in the test output. A caller that passes a pointer takes over the check, as it does now.

This also makes one more scan worth having. When nothing matches, the expected list is empty, and an empty list is also what a scan gives when it fails before its first match. A search for Polka in "*.abc" matches no line of the tree, so it must return an empty list and finish. Under the present helper that check would accept a failure on the very first file, and under the new one it does not.

The stop test tries only one stopping point, after the second file. I want to cover every matching file in turn. The unstopped scan finds four: a.abc, b.abc, sub/d.abc and sub/deeper/e.abc. For each count from 1 to 4 the result should be exactly that many entries from the front of the full list, and the end should be Stopped. The old case is the one where the count is 2, so it is still checked with the same two strings.

The count of 4 is the interesting one. The found list is then identical to that of a finished scan, so only the outcome tells them apart. It must still be Stopped, because sub2/g.abc matches the pattern and comes after e.abc, although its title is a hornpipe and holds no match. The contract of scanFiles says that the stop flag is tested before each file, so the scan must notice it before reading g.abc. If g.abc were not there, I would not assert anything about a stop after the last file, since the contract leaves that less clear.

Next comes the order between stopping and failing. If the callback raises the flag on b.abc and the next path is gone.abc, which does not exist, the flag is tested before that file is touched. The outcome therefore has to be Stopped rather than Failed. This is a useful case because it shows that the next file is really left alone, which a list of readable files can only suggest. A second call with the flag still raised must report nothing, not even b.abc, and end Stopped as well.

I call scanFiles directly for those two checks, because the scan helper always starts with a lowered flag and walks the temporary folder. I do not add a check for scanFolder or scanFileList with the flag raised from the start. The listing promises to give what it has when stopped, but not how much that is, so an exact expectation there would rest on a guess.

The missing folder is checked only through scanFileList today, and only for the fact that it fails. Result describes a failure as a text that names the file or object, so the error should contain "nowhere". The same failure should also reach the caller of scanFolder, which walks first and reads afterwards. If the walk's failure were lost there, the user would see an empty search result instead of an error. I therefore expect Failed, no reported files, and an error that contains "nowhere".

The remaining checks for Finished, in the recursive search and in the scan over the special files, already compare the right value. They only lack the reason when they fail. I stream outcome.error there, so that an unexpected read failure names its file.

None of this asks anything new of the scanner. The expectations follow from what folderscan.h and result.h say about stopping, failing and error texts. What I still rely on is that the implementation keeps to those comments, and these tests are there to pin that down. The existing comparisons of found files keep their expected values, and no check becomes weaker.

@@ -76,7 +76,9 @@
         return names;
     }
 
-    // Each file found as "name: index text | index text".
+    // Each file found as "name: index text | index text". A caller that passes no outcome expects
+    // the scan to finish, so any other end fails the test here; one that passes it checks the end
+    // itself.
     QStringList scan(const ScanRequest &asked, ScanOutcome *outcome = nullptr, int stopAfter = -1)
     {
         // The copy lets callers leave folder unset; every scan runs over the temporary folder.
@@ -98,10 +100,16 @@
             // Each file becomes its relative path, a colon, then its lines as index and text
             // joined by " | "; indexes count from 0, so b.abc's second line shows as 1 T:Reel.
             found.append(relative({file.path}).first() + QStringLiteral(": ") + lines.join(QStringLiteral(" | ")));
-            stop = found.size() == stopAfter;
+            // Only ever raised: were it lowered by one more file, a scan that notices the stop late
+            // would look like one that never notices it.
+            if (found.size() == stopAfter)
+                stop = true;
         });
-        if (outcome)
+        if (outcome) {
             *outcome = ended;
+        } else {
+            EXPECT_EQ(ended.end, ScanEnd::Finished) << ended.error.toStdString();
+        }
         return found;
     }
 
@@ -153,7 +161,11 @@
               QStringList({"a.abc: 2 T:reel two", "b.abc: 1 T:Reel", "sub/d.abc: 0 T:Reel",
                            QStringLiteral("sub/deeper/e.abc: 0 T:Caf\u00e9 reel")}))
         << "LF, CR LF and CR all end lines; the file too big is not read";
-    EXPECT_EQ(outcome.end, ScanEnd::Finished);
+    EXPECT_EQ(outcome.end, ScanEnd::Finished) << outcome.error.toStdString();
+
+    // No file has a Polka. A scan that failed at its first file would find nothing either, so it is
+    // the end checked by the helper that tells the two apart.
+    EXPECT_EQ(scan({.filePattern = "*.abc", .text = "Polka"}), QStringList());
 
     // caseSensitive keeps its default and a.abc's lower-case reel no longer matches, so the
     // default counts case.
@@ -209,12 +221,45 @@
 
 TEST_F(FolderScanTest, StoppingKeepsWhatWasFound)
 {
-    ScanOutcome outcome;
-    // Stopping after the second file still returns both files found and ends Stopped, although
-    // d.abc and e.abc would also have matched.
-    EXPECT_EQ(scan({.filePattern = "*.abc", .text = "Reel", .caseSensitive = false}, &outcome, 2),
-              QStringList({"a.abc: 2 T:reel two", "b.abc: 1 T:Reel"}));
-    EXPECT_EQ(outcome.end, ScanEnd::Stopped);
+    const ScanRequest request = {.filePattern = "*.abc", .text = "Reel", .caseSensitive = false};
+    const QStringList all = {"a.abc: 2 T:reel two", "b.abc: 1 T:Reel", "sub/d.abc: 0 T:Reel",
+                             QStringLiteral("sub/deeper/e.abc: 0 T:Caf\u00e9 reel")};
+    // Without a stop the scan finds all four and finishes.
+    EXPECT_EQ(scan(request), all);
+
+    // A stop after any of them returns the files found so far and ends Stopped. That holds for the
+    // last match too: sub2/g.abc has no reel but is still to be read, so only the end differs from
+    // that of the full scan.
+    for (int stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        ScanOutcome outcome;
+        EXPECT_EQ(scan(request, &outcome, stopAfter), all.mid(0, stopAfter));
+        EXPECT_EQ(outcome.end, ScanEnd::Stopped) << outcome.error.toStdString();
+    }
+}
+
+TEST_F(FolderScanTest, AStopEndsTheScanBeforeTheNextFileIsRead)
+{
+    const Result<LineMatcher> matcher = LineMatcher::make({.text = "Reel"});
+    ASSERT_TRUE(matcher) << matcher.error().toStdString();
+    std::atomic_bool stop = false;
+    QStringList found;
+    const auto stopAtFirst = [&](const ScannedFile &file) {
+        found.append(relative({file.path}).first());
+        stop = true;
+    };
+
+    // gone.abc is never written, so a scan that still went on to it would end Failed.
+    const QStringList files = {path("b.abc"), path("gone.abc")};
+    const ScanOutcome stopped = scanFiles(files, *matcher, stop, stopAtFirst);
+    EXPECT_EQ(found, QStringList({"b.abc"}));
+    EXPECT_EQ(stopped.end, ScanEnd::Stopped) << stopped.error.toStdString();
+
+    // The flag is still up, so a second scan does not even report b.abc.
+    found.clear();
+    const ScanOutcome notStarted = scanFiles(files, *matcher, stop, stopAtFirst);
+    EXPECT_EQ(found, QStringList());
+    EXPECT_EQ(notStarted.end, ScanEnd::Stopped) << notStarted.error.toStdString();
 }
 
 TEST_F(FolderScanTest, AFileThatCannotBeReadEndsTheScanAfterWhatWasFound)
@@ -234,6 +279,17 @@
     // A folder that does not exist makes the listing itself fail.
     const Result<QStringList> missing = scanFileList(path("nowhere"), QStringLiteral("*.abc"), true, running);
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("nowhere"))) << missing.error().toStdString();
+
+    // The whole scan passes that failure on instead of ending as a search without matches. The scan
+    // helper always searches the temporary folder, so scanFolder is called directly.
+    const ScanRequest request = {.folder = path("nowhere"), .filePattern = "*.abc", .text = "Reel"};
+    found.clear();
+    const ScanOutcome unlisted = scanFolder(request, *matcher, running,
+                                            [&](const ScannedFile &file) { found.append(file.path); });
+    EXPECT_EQ(found, QStringList());
+    EXPECT_EQ(unlisted.end, ScanEnd::Failed);
+    EXPECT_TRUE(unlisted.error.contains(QStringLiteral("nowhere"))) << unlisted.error.toStdString();
 }
 
 // A device or a FIFO, also behind a link, would be read for ever; a link to
@@ -266,7 +322,7 @@
                                           });
     // Handing the special files to scanFiles anyway ends Finished, not Failed as the missing file
     // did above: they are passed over, not treated as errors.
-    EXPECT_EQ(outcome.end, ScanEnd::Finished);
+    EXPECT_EQ(outcome.end, ScanEnd::Finished) << outcome.error.toStdString();
     EXPECT_EQ(found, QStringList({"sub2/reel.abc"}));
 }
 
